In the resource path tests, the ToFilesystemPath and Canonize checks that expect the same error text for several paths repeat that text and the call for each one, and spell each path twice. State each shared expectation once, with all current paths still checked, so that adding a path is simple and safe.

The error texts tested here all end with the offending path. Each check therefore spells its path once inside the expected literal and again inside the lambda, and the two copies have to be kept in step by hand. Three ToFilesystemPath checks share the "Double dots are not allowed in path: " text. Two Canonize checks share "can not go outside game root directory: " and two more share "canonical path would be empty: ". Within each group only the path differs.

I group the checks by expected text and loop over the paths, building the expectation as the fixed text plus path. A helper function returning the thrown message would shorten the lambdas, but the expected literal would still repeat the path. The loop variable is a std::string rather than a const char*, so that the text can be concatenated with it directly, and the lambda captures it by reference because ThrownMessage runs the action immediately. The "a|.|b" check has its own text and stays a single statement.

For "x|$..|b", the present check compares the literal "Double dots are not allowed in path: x|$..|b" with the message from ToFilesystemPath("x|$..|b"). The loop builds the same string from the prefix and the path, and makes the same call. For "$", the Canonize check still expects "canonical path would be empty: $" from a RuntimeError. The exception types stay as they are: ParseError, LogicError and RuntimeError respectively.

A loop gives several paths the same source line when a check fails. That is acceptable because EXPECT_EQ prints the expected text, which ends with the path, and then continues with the next path. Two comments need care. The remark about '/' belongs to "resources|../../etc|passwd", so it has to say which path it means. The remark about two ".." parts describes "$a|..|..|c" but not "x|$..|a", where a single ".." directly after the '$' is enough, so it has to cover both.

@@ -31,14 +31,11 @@
 
 TEST(ResourceUtility, RefusesDotsOnTheWayToTheFileSystem)
 {
-    EXPECT_EQ("Double dots are not allowed in path: resources|..|..|etc|passwd",
-              ThrownMessage<ParseError>([] { ToFilesystemPath("resources|..|..|etc|passwd"); }));
     EXPECT_EQ("Dots are not allowed in path: a|.|b", ThrownMessage<ParseError>([] { ToFilesystemPath("a|.|b"); }));
-    EXPECT_EQ("Double dots are not allowed in path: x|$..|b",
-              ThrownMessage<ParseError>([] { ToFilesystemPath("x|$..|b"); }));
-    // A '/' inside a part neither hides dots nor reaches the file-system root.
-    EXPECT_EQ("Double dots are not allowed in path: resources|../../etc|passwd",
-              ThrownMessage<ParseError>([] { ToFilesystemPath("resources|../../etc|passwd"); }));
+    // A '/' inside a part neither hides dots, as in the last path, nor reaches the file-system root.
+    for (const std::string path : {"resources|..|..|etc|passwd", "x|$..|b", "resources|../../etc|passwd"})
+        EXPECT_EQ("Double dots are not allowed in path: " + path,
+                  ThrownMessage<ParseError>([&] { ToFilesystemPath(path); }));
     // After '$' the leading '/' stays inside "./", so the path cannot become absolute.
     EXPECT_EQ("./etc/passwd", ToFilesystemPath("$/etc/passwd").generic_string());
     EXPECT_EQ("./x/etc/passwd", ToFilesystemPath("x|/etc/passwd").generic_string());
@@ -71,12 +68,11 @@
     // After the '$', a and b are pushed, each ".." pops one, and then c is added, giving "|c".
     EXPECT_EQ("|c", Canonize("$a|b|..|..|c"));
     EXPECT_EQ("|b", Canonize("$a|..|b"));
-    // Two ".." parts after a single part would climb above the root.
-    EXPECT_EQ("can not go outside game root directory: $a|..|..|c",
-              ThrownMessage<LogicError>([] { Canonize("$a|..|..|c"); }));
-    EXPECT_EQ("can not go outside game root directory: x|$..|a", ThrownMessage<LogicError>([] { Canonize("x|$..|a"); }));
-    EXPECT_EQ("canonical path would be empty: $", ThrownMessage<RuntimeError>([] { Canonize("$"); }));
-    EXPECT_EQ("canonical path would be empty: $.|", ThrownMessage<RuntimeError>([] { Canonize("$.|"); }));
+    // Two ".." parts after a single part, or one right after the '$', would climb above the root.
+    for (const std::string path : {"$a|..|..|c", "x|$..|a"})
+        EXPECT_EQ("can not go outside game root directory: " + path, ThrownMessage<LogicError>([&] { Canonize(path); }));
+    for (const std::string path : {"$", "$.|"})
+        EXPECT_EQ("canonical path would be empty: " + path, ThrownMessage<RuntimeError>([&] { Canonize(path); }));
 }
 
 TEST(ResourceUtility, FindsParentsAndJoins)
